Several native-open tests run two or more actions in a row and then check only the combined result. They still pass if one action does nothing and its neighbour opens too much. This affects the repeated download error, the menu and toolbar opens, the thumbnail cell's click and open, and the double clicks on a web link, with the right button and on empty space. Each of these steps should be judged by its own outcome, including which file or address was opened, so that a broken route fails where it breaks. The program's behaviour stays as it is.

The weakness is in how these tests collect evidence. The fake desktop appends every open to `shell.calls` and the fake message box keeps every box, so both records accumulate until something clears them. Where a test performs several actions and reads the record once at the end, it proves the total but not which action produced it. In a test about routes to a command, the route is the thing that matters.

The clearest case is the menu and the toolbar. The present lines choose `mnuOpenWithNative`, click `nativeviewer`, and then expect `shell.calls.size()` to be 2. Suppose the menu item opens the file twice and the toolbar button is dead. The count is still 2 and the check passes. It also passes if both routes open the wrong path, because only the number is read. With a comparison after each action, the menu step sees two entries where it expects one `file` call for `plan.dwg`, and fails there. The Enter step that follows has a similar gap: `shell.calls.value(2)` reads the third call and ignores any fourth.

The double clicks have the same flaw in a more misleading form. A left double click on `FI12`, right double clicks on `FI12` and `FI10`, and a double click below the rows are followed by a single expectation of one `url` call. If the left button did nothing and the right button opened the link, the record would hold exactly `{"url", "https://x.test/a"}` and the test would pass with the buttons reversed. Under the new lines the left click must produce that call by itself. The record is then cleared, and each of the other three gestures must leave the calls, boxes and page requests empty.

The download error is raised twice to show that its box appears once. Reading `boxes()` only after the second `RaiseError` cannot separate a first error that shows the box from a first error that is swallowed and a second one that shows it. I compare against the same expected list after each call, so the first must show the box and the second must add nothing. The title, text and icon number expected are the ones already there.

In the thumbnail part, a press and a click on the plan cell come before `OpenWithNativeViewer()`, and a press on the link cell comes before its double click. The combined list of one `file` and one `url` call would also result if the click itself opened the file and the command did nothing. I therefore expect an empty record after the selecting gestures and the exact call after each opening one.

I considered keeping one final comparison and listing every expected call in order. That would fix the missing paths for the menu and toolbar, but two identical `file` entries would still not say who made them, and the right-button case would be unchanged. Clearing the record between steps is what the thumbnail part already does when it starts, so the tests keep one familiar pattern. For the gestures that open nothing, a small table with a loop avoids repeating three checks three times, and `SCOPED_TRACE` names the row key in a failure.

Some care is needed over timing and order. The existing checks read the records directly after the actions, without running the event loop in between, so the opens and the box are probably synchronous for each step as well as for the whole sequence. I keep the order of the gestures, since a double click may change the selection that the next one meets. The empty key still stands for the area below the rows and uses the left button, as the helper's default does today.

Only test expectations change here. What they should pin down is one cause for one effect: one open of the right target per opening action, an untouched record after a selecting or ignored gesture, and one box from the first error. No existing expectation is loosened, because each earlier total follows from the separate results.

@@ -200,9 +200,12 @@
     // nothing.
     bool completed = false;
     form->DownloadComplete = [&](const QString&) { completed = true; };
-    form->RaiseError("<Error><Number>404</Number><Description></Description></Error>");
-    form->RaiseError("<Error><Number>404</Number><Description></Description></Error>");
-    EXPECT_EQ(boxes(), QStringList{"Not on the server.\r\n\r\n|Error Opening File|48"});
+    const QString notFound = "<Error><Number>404</Number><Description></Description></Error>";
+    const QStringList errorBox{"Not on the server.\r\n\r\n|Error Opening File|48"};
+    form->RaiseError(notFound);
+    EXPECT_EQ(boxes(), errorBox);
+    form->RaiseError(notFound); // raised again: no second box
+    EXPECT_EQ(boxes(), errorBox);
     EXPECT_FALSE(form->DownloadComplete);
     QCoreApplication::processEvents();
     EXPECT_EQ(dialogs->log.unloaded, QStringList{"frmDownload"});
@@ -311,13 +314,19 @@
 TEST_F(NativeOpenOnControlTest, MenuToolbarAndThumbnailCellReachTheCommand) {
     write(cached(G10), "body");
     select("FI10");
+    // Each route is judged by its own calls.
+    const QList<FakeShell::Call> planOpened{{"file", cached("plan.dwg")}};
+    const QList<FakeShell::Call> linkOpened{{"url", "https://x.test/a"}};
     ctrl->views().menus.item("mnuOpenWithNative").choose();
+    EXPECT_EQ(shell.calls, planOpened);
+    shell.calls.clear();
     ctrl->views().FileTool->clickButton("nativeviewer");
-    EXPECT_EQ(shell.calls.size(), 2);
+    EXPECT_EQ(shell.calls, planOpened);
+    shell.calls.clear();
     // Enter on a web link's row opens the link.
     select("FI12");
     ctrl->listHandlers().FileList_KeyDown(13, 0);
-    EXPECT_EQ(shell.calls.value(2), (FakeShell::Call{"url", "https://x.test/a"}));
+    EXPECT_EQ(shell.calls, linkOpened);
 
     // In the thumbnail view the first selected cell is the file.
     shell.calls.clear();
@@ -331,12 +340,15 @@
     ASSERT_EQ(cells.value(plan + 1).key, "FI12"); // cell plan + 2, 1-based
     ctrl->thumbnails().cellMouseDown(plan, 1, 0);
     ctrl->thumbnails().cellClick(plan);
+    EXPECT_TRUE(shell.calls.isEmpty()); // the press and the click only select
     ctrl->desktopOpen().OpenWithNativeViewer();
+    EXPECT_EQ(shell.calls, planOpened);
+    shell.calls.clear();
     // A double click on a web link's cell (its press selects it alone) opens the link.
     ctrl->thumbnails().cellMouseDown(plan + 2, 1, 0);
+    EXPECT_TRUE(shell.calls.isEmpty());
     ctrl->thumbnails().cellDblClick(plan + 2);
-    EXPECT_EQ(shell.calls,
-              (QList<FakeShell::Call>{{"file", cached("plan.dwg")}, {"url", "https://x.test/a"}}));
+    EXPECT_EQ(shell.calls, linkOpened);
 }
 
 TEST_F(NativeOpenOnControlTest, EnterOnAFolderRowOpensItAsItsDoubleClickDoes) {
@@ -386,12 +398,19 @@
     EXPECT_EQ(page->requests[0].data, "Param1=10Param2=1");
     page->clear();
     doubleClick("FI12");
-    doubleClick("FI12", Qt::RightButton);
-    doubleClick("FI10", Qt::RightButton);
-    doubleClick("");
     EXPECT_EQ(shell.calls, (QList<FakeShell::Call>{{"url", "https://x.test/a"}}));
     EXPECT_TRUE(boxes().isEmpty());
     EXPECT_TRUE(page->requests.isEmpty());
+    shell.calls.clear();
+    const std::pair<QString, Qt::MouseButton> opensNothing[] = {
+        {"FI12", Qt::RightButton}, {"FI10", Qt::RightButton}, {"", Qt::LeftButton}};
+    for (const auto& [key, button] : opensNothing) {
+        SCOPED_TRACE("row key: " + key.toStdString());
+        doubleClick(key, button);
+        EXPECT_TRUE(shell.calls.isEmpty());
+        EXPECT_TRUE(boxes().isEmpty());
+        EXPECT_TRUE(page->requests.isEmpty());
+    }
 
     // On a file without the open right: the refusal without a title.
     doubleClick("FI11");
